The open drop-down ignores typed characters: its window passes them on without looking for an item, so reaching an entry in a long list takes arrow keys, the wheel or the mouse. Typing the beginning of an item's text should select that item and scroll it into view, without regard to case for A to Z. Quickly typed letters should count as one text, and repeating a letter should step through the items that begin with it. A pause of over a second, a mouse press, the wheel or a selection changed otherwise should start a new text.

HandleMessage in CComboWnd has no case for WM_CHAR. A character typed while the list is open reaches the default branch and then the paint manager, and nothing in the popup compares it with the items. The key press that precedes it does get handled: the last branch of WM_KEYDOWN wraps it in a UIEVENT_KEYDOWN, gives it to the combo's DoEvent and calls EnsureVisible. That path carries a virtual key code in chKey rather than text, and the combo probably reacts there only to movement keys.

Selecting by typing therefore belongs on WM_CHAR. I could map virtual keys to letters in the WM_KEYDOWN branch instead, but that would go wrong with keyboard layouts, shifted characters and input methods. WM_CHAR already holds the resulting character. The WM_KEYDOWN branch keeps its behaviour, and its comment now says that the key of a typed character passes there first.

This ordering has a consequence. Every typed letter produces a WM_KEYDOWN before its WM_CHAR, so I cannot clear the typed text on every key press, or no text would ever grow past one character. I compare selections instead. The search remembers the combo's selection after the last character, and if GetCurSel differs when the next one arrives, the text starts again. This covers an arrow key that moves the selection, and also an application that changes it.

The search needs state between messages: the text so far, the time of the last character and that selection. I keep it in a small TypeSearch class local to this source file, with one instance per thread. A popup gets characters only while it has the keyboard focus, and it posts WM_CLOSE to itself when it loses the focus, so two popups on one thread do not compete for the text. Members of CComboWnd would work too, but they would change a class that the Skia combo's popup builds on, for something that only message handling uses. Open resets the instance, so a new list never inherits the text typed into an earlier one.

Take the items Bergen, Berlin, Bonn and Oslo with Oslo selected at index 3. Today, typing "b" sends WM_CHAR through the default branch and the popup leaves the selection at 3. With the search, the text is empty, so the scan starts at index 4, which wraps to 0, and Bergen is selected. Typing "e" and "r" quickly afterwards keeps Bergen, because a longer text is searched from the current selection onwards. Then "l" makes the text "berl"; Bergen no longer matches, and Berlin at index 1 is selected.

The two starting points matter. The first character starts after the current selection, so typing it once more after a pause moves on to the next match. A longer text starts at the selection itself, so an item that still matches is not left behind. Both scans wrap around and visit each index once. If the current item is the only match, the scan finds it again at the end and nothing moves.

A repeated letter needs a rule of its own. With the same list, "b" typed three times quickly gives Bergen, Berlin and Bonn. The text "bb" matches no item, so the search sees that it consists of one repeated character, looks for "b" from the next index and shortens the text back to "b". A fourth "b" passes Oslo and wraps to Bergen. The full text is tried first, so an item that really begins with a doubled letter can still be reached.

A character that leads to no item is not kept. If someone types "be", slips to "x" and continues with "r", the text becomes "ber" and the search goes on. Keeping the wrong character would block every later match until the pause. This is also why Backspace gets no treatment: the text holds no wrong character to remove, and deleting a correct one would be a surprise.

Not every child of the combo may be selected. SelectItem's contract says that a false result can still have cleared the old selection, so trying items until one is accepted would be harmful. IsSelectable therefore requires the item to be visible, enabled and to answer the ListItem interface before its text is compared. When the match is already the current selection, SelectItem is not called at all, so typing further letters of the same item causes no repeated selection.

The comparison uses GetText, which is also the text the closed combo shows for its selected item. Blanks at the start of an item's text are skipped, because lists are sometimes indented with spaces. As a result a leading typed space matches nothing and is simply dropped, while a space inside a text such as "new y" works as expected. Text that begins with markup is compared literally, so such an item is found by its markup and not by what the user sees.

Case is folded with std::towlower. It handles A to Z in the default C locale, but there it probably leaves accented letters alone, so those then have to be typed in the same case as in the item. I accept that rather than depend on another system call for a comparison this small.

Characters outside the basic plane arrive as two WM_CHAR messages, one for each half of a surrogate pair. If each half were searched separately, the first could match an unrelated item and remain in the text after the second fails. The search holds the first half until the second arrives and then treats the pair as one character. Control characters do not enter the search at all: values below the space and 0x7F are filtered out in the new case, so Enter and Escape do not disturb it.

Pressing the left button or turning the wheel also resets the text. Either may scroll the list without changing the selection, for example with the scroll bar or when the combo does not select on scroll, and the selection comparison would not notice that. The pause is measured with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps. After the search, WM_CHAR still goes on to the paint manager, so a control that receives characters today continues to receive them.

A test should open the popup on the four cities and send WM_CHAR messages. It should pin down that "b" from Oslo gives index 0, that "berl" gives 1, and that three quick "b" give 0, 1 and 2. Further cases are a disabled match that is skipped, an unmatched character that leaves the selection alone, and a selection changed between two characters, which makes the second one start afresh. A list longer than the popup should also show that the found item is scrolled into view.

@@ -1,10 +1,13 @@
 // CComboWnd: places the drop-down in the work area of the combo's monitor, hosts the combo's
-// items while it is open and gives them back when it closes.
+// items while it is open and gives them back when it closes. Typing into the open list selects the
+// item whose text begins with the typed characters.
 #include "uiframework/control/combo_wnd.h"
 
 #include <stdint.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "uiframework/control/combo.h"
 #include "uiframework/control/saturate.h"
@@ -17,6 +20,9 @@
 
 // The popup's border and inset add this much to the items' heights.
 constexpr int kPopupFrameHeight = 4;
+
+// A longer pause than this between two typed characters, in milliseconds, begins a new text.
+constexpr DWORD kTypeSearchTimeout = 1000;
 
 // How far the item list must scroll down (negative: up) for the item at the index to be seen;
 // 0 without a selection or such an item.
@@ -43,6 +49,137 @@
   if (item.top < area.top) return item.top - area.top;
   if (item.bottom > area.bottom) return item.bottom - area.bottom;
   return 0;
+}
+
+// Both the typed text and the items' texts pass through this before they are compared.
+wchar_t FoldCase(wchar_t ch) { return static_cast<wchar_t>(std::towlower(ch)); }
+
+// Whether an item's text begins with the typed text, which is folded already. Blanks in front of
+// the item's text do not count, since they may only indent it.
+bool BeginsWith(LPCTSTR text, const std::wstring& typed) {
+  while (*text != 0 && std::iswspace(*text)) ++text;
+  for (const wchar_t ch : typed) {
+    // An item's text that is too short fails here at its terminator, as no typed character is 0.
+    if (FoldCase(*text) != ch) return false;
+    ++text;
+  }
+  return true;
+}
+
+// Whether the text is nothing but the character, once or several times.
+bool IsRepetition(const std::wstring& text, const std::wstring& character) {
+  for (size_t pos = 0; pos < text.size(); pos += character.size()) {
+    if (text.compare(pos, character.size(), character) != 0) return false;
+  }
+  return true;
+}
+
+// Checked before SelectItem is called, because a refused item can still clear the old selection.
+bool IsSelectable(CControlUI* control) {
+  return control != nullptr && control->IsVisible() && control->IsEnabled() &&
+         control->GetInterface(L"ListItem") != nullptr;
+}
+
+// The index of the first selectable item that begins with the typed text, looking from iFirst to
+// the end and then from the start; -1 when there is none.
+int FindTypedItem(CComboUI* pOwner, const std::wstring& typed, int iFirst) {
+  const int count = pOwner->GetCount();
+  for (int step = 0; step < count; ++step) {
+    const int index = (iFirst + step) % count;
+    CControlUI* control = pOwner->GetItemAt(index);
+    if (!IsSelectable(control)) continue;
+    const CUIString text = control->GetText();
+    if (BeginsWith(text.GetData(), typed)) return index;
+  }
+  return -1;
+}
+
+// The text typed into the open list. A popup gets characters only while it has the keyboard focus
+// and closes when it loses it, so one search for each thread is enough.
+class TypeSearch {
+ public:
+  // The search of the calling thread.
+  static TypeSearch& Current();
+
+  // Forgets the text, so that the next character begins a new one.
+  void Reset();
+  // Takes the character of a WM_CHAR and selects the item that it leads to. True when that item is
+  // selected on return, including when it already was.
+  bool Type(CComboUI* pOwner, wchar_t ch, DWORD dwNow);
+
+ private:
+  // The folded character that ch completes; empty when its other half is missing.
+  std::wstring Complete(wchar_t ch);
+  // Adds the character to the text and returns the index of the item it leads to. Without such an
+  // item the result is -1 and the text stays as it was, so a slip does not spoil it.
+  int Advance(CComboUI* pOwner, const std::wstring& character);
+
+  std::wstring m_sText;
+  // The first half of a surrogate pair that waits for the second, else 0.
+  wchar_t m_chHigh = 0;
+  // The combo's selection after the last character.
+  int m_iSel = -1;
+  DWORD m_dwLast = 0;
+};
+
+TypeSearch& TypeSearch::Current() {
+  static thread_local TypeSearch search;
+  return search;
+}
+
+void TypeSearch::Reset() {
+  m_sText.clear();
+  m_chHigh = 0;
+}
+
+bool TypeSearch::Type(CComboUI* pOwner, wchar_t ch, DWORD dwNow) {
+  // A selection that moved since the last character, by an arrow key or by the application, ends
+  // the text just as a pause does. The unsigned difference survives a wrap of the tick count.
+  if (dwNow - m_dwLast > kTypeSearchTimeout || pOwner->GetCurSel() != m_iSel) Reset();
+  m_dwLast = dwNow;
+  m_iSel = pOwner->GetCurSel();
+  const std::wstring character = Complete(ch);
+  if (character.empty()) return false;
+  const int index = Advance(pOwner, character);
+  if (index < 0) return false;
+  // Further letters of the selected item's text must not select it again.
+  if (index == m_iSel) return true;
+  const bool selected = pOwner->SelectItem(index);
+  m_iSel = pOwner->GetCurSel();
+  return selected;
+}
+
+std::wstring TypeSearch::Complete(wchar_t ch) {
+  const wchar_t high = m_chHigh;
+  m_chHigh = 0;
+  // A character outside the basic plane comes as two messages. Searching for the first half alone
+  // could select an unrelated item.
+  if (ch >= 0xD800 && ch <= 0xDBFF) {
+    m_chHigh = ch;
+    return std::wstring();
+  }
+  if (ch >= 0xDC00 && ch <= 0xDFFF) {
+    return high != 0 ? std::wstring{high, ch} : std::wstring();
+  }
+  return std::wstring(1, FoldCase(ch));
+}
+
+int TypeSearch::Advance(CComboUI* pOwner, const std::wstring& character) {
+  const std::wstring text = m_sText + character;
+  // A first character looks behind the selection, so that it moves on from an item that matches
+  // already. A longer text keeps the selected item for as long as it matches.
+  const int first = m_sText.empty() ? m_iSel + 1 : std::max<int>(m_iSel, 0);
+  int index = FindTypedItem(pOwner, text, first);
+  if (index >= 0) {
+    m_sText = text;
+    return index;
+  }
+  // The same character again steps through the items that begin with it: "b", "b" goes from Bergen
+  // to Berlin. The text shrinks to the one character, so that "e" can still follow.
+  if (m_sText.empty() || !IsRepetition(text, character)) return -1;
+  index = FindTypedItem(pOwner, character, m_iSel + 1);
+  if (index >= 0) m_sText = character;
+  return index;
 }
 
 // A wheel turn over the popup: moves the combo's selection when it scrolls by selection (true),
@@ -139,6 +276,8 @@
   m_pOwner = pOwner;
   m_pLayout = nullptr;
   m_iOldSel = pOwner->GetCurSel();
+  // What was typed into an earlier list does not count for this one.
+  TypeSearch::Current().Reset();
   m_bHitItem = false;
   HWND owner_window =
       pOwner->GetManager() != nullptr ? pOwner->GetManager()->GetPaintWindow() : nullptr;
@@ -240,13 +379,24 @@
         event.chKey = static_cast<WORD>(wParam);
         event.dwTimestamp = ::GetTickCount();
         // Other keys go to the combo, which moves the selection, and are not passed to the list as
-        // well.
+        // well. The key of a typed character comes through here too, before its WM_CHAR, so the
+        // typed text must not be reset at this point.
         m_pOwner->DoEvent(event);
         EnsureVisible(m_pOwner->GetCurSel());
         return 0;
       }
       break;
+    case WM_CHAR:
+      // Control characters, such as those of Enter, Escape and Backspace, are not searched for.
+      if (wParam >= L' ' && wParam != 0x7F &&
+          TypeSearch::Current().Type(m_pOwner, static_cast<wchar_t>(wParam), ::GetTickCount())) {
+        EnsureVisible(m_pOwner->GetCurSel());
+      }
+      // The break still hands the character to the paint manager, for a control that wants it.
+      break;
     case WM_LBUTTONDOWN:
+      // The press may scroll the list without moving the selection, so it ends the text itself.
+      TypeSearch::Current().Reset();
       m_bHitItem = IsHitItem(MousePoint(lParam));
       break;
     case WM_LBUTTONUP:
@@ -256,6 +406,8 @@
       m_bHitItem = false;
       break;
     case WM_MOUSEWHEEL:
+      // Ends the typed text even when the wheel only scrolls the list.
+      TypeSearch::Current().Reset();
       if (ForwardWheel(m_pOwner, m_pLayout, wParam, lParam)) {
         EnsureVisible(m_pOwner->GetCurSel());
       }
